XmlWriter refuses a tree the reader could not read back, but it finds this out only while producing the file. A bad name, a value holding both quote kinds, or a tree beyond the reader's bounds may surface at the last element, after the rest has been converted and buffered for nothing. The acceptance rules are also tangled up with tag layout. We want such trees refused before any output is produced, with the tag writing left to deal with layout and the size limit. What write() returns must stay the same for every tree.

At present write() clears the buffer, resets the two counters, and immediately starts appending the byte-order mark, the optional header and the declaration. The questions about whether the reader would accept the tree are asked later, inside appendStartTag, one element at a time. That function checks the element name, the depth and the element count. It then appends the indentation, "<" and the name, and goes on to check each attribute just before writing it.

The cause of the wasted work is that order. A refusal can come at any element, and everything before that element has already been appended. When ok turns false, write() clears m_out and returns std::nullopt, so all of that output is thrown away. The result is correct, because a caller never sees partial bytes, but the effort spent depends on where the offending element happens to sit.

A small example shows it. Take a root with one child named a, which has one attribute v whose value is x"y'z, and pass an empty header. Today the byte-order mark adds 3 bytes, the declaration with its line end adds 40, and "<a" at level 0 adds 2. Only then does appendStartTag see that hasDouble and hasSingle are both true. So 45 bytes are built and dropped. With a large tree in front of that element, the same thing happens with far more bytes.

There is a second cost, which is in reading the code. appendStartTag returns false for two unrelated reasons: the tree is unacceptable, or the output limit is used up. The quote logic does double duty as well, since it both decides whether a value can be written and picks the delimiter. Anyone changing the layout has to step around rules that have nothing to do with layout.

I therefore want write() to make two passes. The first looks at every element below the root and applies the reader's rules without touching m_out. The second is the existing writing walk, which runs only if the first one found nothing to refuse. In the example above, the new first pass meets the child, finds no delimiter for x"y'z, and returns std::nullopt while m_out is still empty.

The first pass does not need to be a copy of the writing walk. Writing has to know when an element with children is exhausted, so that it can place the end tag, and that is what the stack of elements and next children is for. Checking only needs the level of each element. Going level by level with a vector of parents gives me that directly: the loop counter is the level, and children that have children of their own become the parents of the next round. This also avoids a shared walking template with callbacks, which would mean rewriting the writing loop for no gain.

The bounds must keep their exact meaning. Children of the root are at level 0, and the refusal condition stays level >= XmlReader::kMaxDepth, so with a bound of 256 an element at level 255 passes and one at level 256 is refused. The counters are still incremented before the comparison with >, so exactly kMaxElements elements and exactly kMaxAttributes attributes remain acceptable. The attribute count runs over the whole tree, as it does now, so the helper that checks one element takes it by reference and write() passes m_attributeCount.

Because the element bound is tested as each child is met, the vectors of the first pass cannot grow without limit either. At most 65536 elements get past the test before the pass stops, so a pathologically wide tree ends the check early. A pathologically deep one stops at the depth bound. That has a useful effect on the second pass: its stack holds at most the root plus one frame per permitted level, which is kMaxDepth + 1 frames. The comment there justifies the stack by saying that a parsed tree can be nested deeper than recursion could follow, which does not fit a reader that stops at 256 levels, so I will state the real bound instead.

The delimiter rule should live in one place, since both passes depend on it. A small function that returns an optional delimiter serves both: the check asks whether there is one, and the tag writer uses it. For it's, the function returns a double quote, and for say "hi" it returns a single quote, just as the current expression does. The writer can dereference the result without testing it again, because the same unchanged tree has just been checked within the same call.

The size limit is the one refusal I leave in the second pass. Predicting it in the first would mean computing the UTF-8 length of every name and value and repeating the layout of each line as arithmetic, and those two descriptions of the format could drift apart. Every append is already charged against m_maxBytes, so the limit holds as it stands. The failure branch of write() therefore stays, and it now has a single meaning that deserves a short comment.

The price is that an acceptable tree is visited twice. I think that is fair. The first pass makes no text conversions; it scans names and values and keeps a handle for each element that has children. The quote search does run twice per value, but it is a linear scan over text that is about to be converted and copied anyway. The program's largest data file has about 200 elements and 400 attributes, so the additional visit is small there.

Nothing changes for callers. XmlDocument builds a writer with an indent width and a file size limit and calls write() with its root and header, and it gets the same optional back. If a tree is both unacceptable and too large, the reason for refusal may now be a different one, but both reasons give std::nullopt and neither is reported separately. A reused writer still works after a refusal in the first pass, because m_out is cleared and the counters are reset at the top of each call. The private member functions keep their signatures, so the header needs no change.

Tests should pin the results at the edges rather than the number of passes, which cannot be observed from outside. A chain ending at level 255 should be written, while one more level should give nothing. An unwritable value in the last of several elements should give nothing, and the same writer should then produce complete output for a good tree. Values with no quotes, only single quotes and only double quotes should keep their present delimiters, and a valid tree under a very small limit should still be refused.

@@ -1,10 +1,10 @@
 /*
- * Turns the children of a root element into UTF-8 bytes: write() emits the byte-order mark,
- * optional header and declaration, then walks the tree depth-first with an explicit stack, writing
- * a start tag per element and an end tag when an element with children is exhausted. Every append
- * is charged against m_maxBytes, and start tags also check names and the reader's bounds; any
- * refusal makes write() return nothing. The counters and buffer are reset on each call, so a
- * writer can be reused.
+ * Turns the children of a root element into UTF-8 bytes in two passes. The first checks names,
+ * attribute values and the reader's bounds over the whole tree and produces no output. The second
+ * emits the byte-order mark, optional header and declaration, then walks the tree depth-first with
+ * an explicit stack, writing a start tag per element and an end tag when an element with children
+ * is exhausted; every append is charged against m_maxBytes. Any refusal makes write() return
+ * nothing. The counters and buffer are reset on each call, so a writer can be reused.
  */
 #include "xml/XmlWriter.h"
 
@@ -16,6 +16,33 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The delimiter for an attribute value; nothing when the value holds both quote kinds, since no
+// delimiter could enclose it.
+std::optional<std::string_view> delimiterFor(StringView value)
+{
+    const bool hasDouble = value.find(u'"') != StringView::npos;
+    const bool hasSingle = value.find(u'\'') != StringView::npos;
+    if (hasDouble && hasSingle)
+        return std::nullopt;
+    // A value with a single quote, such as it's, is enclosed in double quotes; one with double
+    // quotes, in single quotes.
+    return std::string_view(hasDouble ? "'" : "\"");
+}
+
+// Whether the reader would accept the element's own start tag. `attributeCount` runs over the
+// whole tree, because the reader bounds the attributes of a document, not of an element.
+bool isReadable(const XmlElement& element, size_t& attributeCount)
+{
+    if (!XmlReader::isElementName(element.name()))
+        return false;
+    for (const XmlAttribute attribute : element.attributes()) {
+        if (!XmlReader::isAttributeName(attribute.name) || !delimiterFor(attribute.value)
+            || ++attributeCount > XmlReader::kMaxAttributes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,13 +58,34 @@
     m_out.clear();
     m_elementCount = 0;
     m_attributeCount = 0;
+
+    // First pass: refuse a tree the reader would not accept before any output is produced. It goes
+    // level by level, since only an element's level matters here and not where the element ends.
+    std::vector<XmlElement> parents{root};
+    for (size_t level = 0; !parents.empty(); ++level) {
+        std::vector<XmlElement> nextParents;
+        for (const XmlElement& parent : parents) {
+            for (const XmlElement child : parent.children()) {
+                // The level equals the reader's depth on meeting this start tag, so the same
+                // bound applies.
+                if (level >= XmlReader::kMaxDepth || ++m_elementCount > XmlReader::kMaxElements
+                    || !isReadable(child, m_attributeCount))
+                    return std::nullopt;
+                if (child.hasChildren())
+                    nextParents.push_back(child);
+            }
+        }
+        parents = std::move(nextParents);
+    }
+
+    // Second pass: write the tree.
     bool ok = append(kByteOrderMark);
     if (ok && !header.empty())
         ok = append(header) && append(kLineEnd);
     ok = ok && append(kDeclaration) && append(kLineEnd);
 
-    // Depth-first with an explicit stack of (element, next child): a parsed
-    // tree can be nested deeper than recursion could follow. The root itself
+    // Depth-first with an explicit stack of (element, next child), at most
+    // XmlReader::kMaxDepth + 1 frames after the first pass. The root itself
     // is never written; an element at stack index i sits at level i - 1.
     struct Frame {
         XmlElement element;
@@ -64,6 +112,7 @@
         }
     }
     if (!ok) {
+        // Only the size limit leads here; the first pass made every other refusal.
         m_out.clear();
         return std::nullopt;
     }
@@ -94,22 +143,12 @@
 
 bool XmlWriter::appendStartTag(const XmlElement& element, size_t level)
 {
-    // The level equals the reader's depth on meeting this start tag, so the same bound applies.
-    if (!XmlReader::isElementName(element.name()) || level >= XmlReader::kMaxDepth
-        || ++m_elementCount > XmlReader::kMaxElements)
-        return false;
+    // write() has already checked names, values and bounds, so only the size limit refuses here.
     if (!appendIndent(level) || !append("<") || !append(element.name()))
         return false;
     for (const XmlAttribute attribute : element.attributes()) {
-        if (!XmlReader::isAttributeName(attribute.name) || ++m_attributeCount > XmlReader::kMaxAttributes)
-            return false;
-        const bool hasDouble = attribute.value.find(u'"') != StringView::npos;
-        const bool hasSingle = attribute.value.find(u'\'') != StringView::npos;
-        if (hasDouble && hasSingle)
-            return false; // no delimiter could enclose it
-        // A value with a single quote, such as it's, is enclosed in double quotes; one with double
-        // quotes, in single quotes.
-        const std::string_view quote = hasDouble ? "'" : "\"";
+        // Always present: the first pass refused any value without a delimiter.
+        const std::string_view quote = *delimiterFor(attribute.value);
         if (!append(" ") || !append(attribute.name) || !append("=") || !append(quote) || !append(attribute.value)
             || !append(quote))
             return false;
